The parameter code relies on facts about the parameter and preset tables that nothing enforces. The preset lookup has the number seven written into it, and a comment promises that each material preset turns Bypass off and selects itself. If someone adds or edits a preset and gets one of these wrong, the plug-in still builds and then recalls or displays the wrong material. We want such a mismatch in table sizes, preset count, preset values or the two read-only parameters to stop the build. Parameter values, preset recall and host descriptions must stay exactly as they are today.

The code here depends on agreements between several tables, and today those agreements exist only as literals and comments. `presetIndexOf` multiplies by 7.0 because seven is the last preset index. `snapParamValue` reads the step count of the same parameter from `kParamTable`. `applyMaterialPreset` copies a preset's slots and states in a comment that Bypass becomes 0 and that the Material Preset slot becomes k/7. All of this is true of the present tables, but nothing checks it when they change.

The consequences of a mistake are quiet. Suppose the last row, preset 7, is given 6.0 / 7.0 in its Material Preset slot after a copy and paste. Today that builds. `applyMaterialPreset(values, 7)` then writes 6/7 into that slot, and `presetIndexOf` computes 6.0 + 0.5, truncates and returns 6. The sound values belong to one material while the selection names another. Code such as the editor, which reads the current preset back through `presetIndexOf`, then steps from the wrong place.

Growing the preset list has a similar trap. If a ninth preset is added and the table, `kPresetCount` and the step count are all updated to match, the literal 7.0 still caps `presetIndexOf(1.0)` at 7, so the new preset can never be selected. If instead the step count is forgotten, the grid has too few positions for the presets. The first problem goes away when the lookup takes its step count from `kParamTable`. The second needs a check that this step count equals `kPresetCount - 1`.

All the tables are `constexpr`, so I can make these checks at compile time. That suits the problem better than a runtime test inside `applyMaterialPreset`, because the function has no way to report a bad table and the data cannot change after the build. Unit tests could cover the same facts, but they only help when someone runs them, whereas a `static_assert` stops the person editing the table at once. It also adds no work when the plug-in runs.

To check that a preset value is on its grid, the compile-time code needs the same rounding that `snapParamValue` uses. `presetIndexOf` already repeats that formula with its own constant. I therefore put the rounding into two small `constexpr` helpers, `nearestStep` for the position and `stepValue` for the normalized value, and use them in both functions and in the check. A second copy written only for the check could drift away from the code it is meant to protect. `clamp01` is not `constexpr`, so clamping stays in the two public functions, and `nearestStep` states that its input must already lie in [0, 1].

The results must not move, since stored states and host automation pass through this arithmetic. The order of operations stays the same: multiply by the step count as a double, add 0.5, truncate, then divide. For a Material Preset value of 0.3, the present lines compute 2.1 + 0.5 = 2.6, so `snapParamValue` returns 2/7 and `presetIndexOf` returns 2. The new lines compute the same product and give the same two answers. For 1.0 both versions reach 7.5 and return index 7. The intermediate integer becomes `int32_t` instead of `int64_t` in `snapParamValue`, which is safe because the position never exceeds the step count.

The preset check, `allPresetsValid`, goes through every editable slot of every preset. Each value must lie in [0, 1], and the condition is written so that NaN fails as well. A stepped slot must equal its own snapped value exactly. If Hold Shape, which has one step, were set to 0.3, `applyMaterialPreset` would copy 0.3 today although `snapParamValue` would turn it into 0. With the check, the build fails because 0.3 differs from 0. Exact comparison is right here, because fractions such as 3.0 / 7.0 come from the same division that `stepValue` performs.

Two further conditions cover what the comment in `applyMaterialPreset` promises: Bypass is 0, and the Material Preset slot rounds back to the row's own index. Together with the grid condition, this means the slot is exactly k/7. The same test catches a row left out at the end of the array. The compiler fills such a row with zeros, so its slot would select preset 0 instead of itself. Preset 0 also supplies the defaults in `getParameterInfo`, so the defaults of the editable parameters are covered too.

The array lengths need their own assertions, because the header writes 20 and 8 as separate literals beside `kEditableParamCount` and `kPresetCount`. `std::size` and `std::ssize` from `<iterator>` compare them without a signedness mismatch. The last branch of `getParameterInfo` has a related assumption: any id that is not `kParamDamage` gets the title "Strain". A third read-only parameter would silently take that title, so I assert in that branch that exactly these two ids follow the editable ones.

The runtime tests should keep passing unchanged, and they remain the place to pin down the numbers: 0.3 giving 2/7 and index 2, 1.0 giving index 7, and NaN giving 0. It is also worth checking that each preset, once applied, is read back as its own index. The assertions cover the failing cases themselves, because a bad table no longer compiles and so cannot be exercised by an ordinary test.

@@ -1,11 +1,13 @@
 /*
  * Keeps normalized parameter values on their allowed grid and describes the parameters to the
  * host. Ids 0 to 19 index kParamTable and the value arrays; the last two, Damage and Strain, are
- * read-only and have no table row, so the code handles them apart.
+ * read-only and have no table row, so the code handles them apart. The table sizes and the preset
+ * values are checked at compile time.
  */
 #include "params/param_table.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "module/memory.h"
 #include "module/numerics.h"
@@ -13,16 +15,51 @@
 
 namespace plomir {
 
+namespace {
+
+constexpr int32_t kPresetSteps = kParamTable[kParamMaterialPreset].stepCount;
+
+static_assert(std::size(kParamTable) == kEditableParamCount, "one table row per editable parameter");
+static_assert(std::ssize(kMaterialPresets) == kPresetCount, "one table row per material preset");
+static_assert(kPresetSteps == kPresetCount - 1, "Material Preset needs one grid position per preset");
+
+// The grid position nearest to v, 0 to steps; v must already lie in [0, 1]. With 7 steps, 0.3
+// gives 2.1 + 0.5 = 2.6, truncated to 2.
+constexpr int32_t nearestStep(double v, int32_t steps) {
+  return static_cast<int32_t>(v * static_cast<double>(steps) + 0.5);
+}
+
+// The normalized value of a grid position: 2 of 7 steps is 2/7.
+constexpr double stepValue(int32_t step, int32_t steps) {
+  return static_cast<double>(step) / static_cast<double>(steps);
+}
+
+// Every preset must hold only values that snapParamValue leaves as they are, switch Bypass off and
+// select itself through its Material Preset slot.
+constexpr bool allPresetsValid() {
+  for (int32_t k = 0; k < kPresetCount; ++k) {
+    const double* values = kMaterialPresets[k].values;
+    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+      const double v = values[id];
+      const int32_t steps = kParamTable[id].stepCount;
+      if (!(v >= 0.0 && v <= 1.0)) return false;  // also catches NaN
+      if (steps > 0 && v != stepValue(nearestStep(v, steps), steps)) return false;
+    }
+    if (values[kParamBypass] != 0.0) return false;
+    if (nearestStep(values[kParamMaterialPreset], kPresetSteps) != k) return false;
+  }
+  return true;
+}
+
+static_assert(allPresetsValid(), "a material preset is off the grid, bypassed or selects another");
+
+}  // namespace
+
 double snapParamValue(uint32_t id, double v) {
   v = clamp01(v);
   if (id < kEditableParamCount) {
     const int32_t steps = kParamTable[id].stepCount;
-    if (steps > 0) {
-      const double n = static_cast<double>(steps);
-      // Rounds to the nearest step. With 7 steps, 0.3 gives 2.1 + 0.5 = 2.6, truncated to 2, and
-      // the result is 2/7.
-      v = static_cast<double>(static_cast<int64_t>(v * n + 0.5)) / n;
-    }
+    if (steps > 0) v = stepValue(nearestStep(v, steps), steps);
   }
   return v;
 }
@@ -32,9 +69,8 @@
 }
 
 int32_t presetIndexOf(double v) {
-  // Seven is the last preset index: 1.0 gives 7.5, truncated to 7, so the result stays inside
-  // kMaterialPresets.
-  return static_cast<int32_t>(clamp01(v) * 7.0 + 0.5);
+  // kPresetSteps is the last preset index, so the result stays inside kMaterialPresets.
+  return nearestStep(clamp01(v), kPresetSteps);
 }
 
 void applyMaterialPreset(double* values, int32_t k) {
@@ -42,7 +78,7 @@
   const MaterialPreset& preset = kMaterialPresets[k];
   for (uint32_t id = 0; id < kEditableParamCount; ++id) {
     // The other slots are all overwritten: Bypass becomes 0, and the Material Preset slot becomes
-    // k/7, which presetIndexOf maps back to k.
+    // k/7, which presetIndexOf maps back to k. allPresetsValid holds the table to both.
     if (id == kParamMix || id == kParamOutput) continue;
     values[id] = preset.values[id];
   }
@@ -79,6 +115,9 @@
       info.flags = ParameterInfo::kCanAutomate;
     }
   } else {
+    static_assert(kParamDamage == kEditableParamCount && kParamStrain == kParamDamage + 1 &&
+                      kParamCount == kParamStrain + 1,
+                  "only Damage and Strain follow the editable parameters");
     const char* title = id == kParamDamage ? "Damage" : "Strain";
     widenBounded(info.title, title, 127);
     widenBounded(info.shortTitle, title, 127);
